In the rain reference, a streak counts as wrapping as soon as its length runs past the last row, even when its weights round to zero and it draws nothing at the top. The count should cover streaks that really add light there, so that it proves wrapped drawing.

The wrapped counter decides before the streak is drawn. It tests that P[v] is above 0 and that row + int(Len[v]) exceeds h, and then it increments. That shows that the streak is long enough to pass the last row, but not that anything is drawn after that point. The actual contribution is settled later by the two integers in wt, which truncate f * gg after the split by phi. A small nonzero P[v] probably leaves gg below 1, and then both integers are 0 on every step. The streak still counts, so a check that relies on the counter could pass although no wrapped sample was ever blended.

I take the decision where the weights are known. The start row is kept in a constant, and a step lies past the bottom when i is at least h - start. If such a step has a nonzero weight in either column, the streak counts. Raising the threshold on P[v] in the present condition would be shorter, but it would only approximate the truncation, because f and phi also shape the result. Reading wt uses exactly the values that the blend uses.

Take h = 8, row = 6 and Len[v] = 3.5. The loop runs for i = 0, 1 and 2, and 6 + 3 = 9 exceeds 8, so the present condition counts the streak for any positive P[v]. With f = 0.7 and gg = 0.3 at i = 2, the product is 0.21, both weights are 0, and the new condition leaves the streak out. With f = 0.7, gg = 1600 and phi = 0.25 at i = 2, the weights are about 840 and 280, so the streak counts under both conditions.

A long streak can have several lit steps past the bottom, so a flag keeps the count at one per streak. The counter stays optional, and the blend values are untouched, so the reference image is the same. The test that reads the counter probably expects a total above zero. That should still hold, since only streaks with very small weights drop out, but it has to be confirmed by running it.

@@ -70,10 +70,10 @@
             // Start rows spread the drops evenly down the image; for example, with N = 100 and h =
             // 50, drop v starts at row v / 2.
             int row = int(float(v) * (float(h) / float(N))) % h;
-            // A drop counts as wrapping only if it has a nonzero phase and its streak runs past
-            // the last row.
-            if (wrapped && P[v] > 0.0f && row + int(Len[v]) > h)
-                ++*wrapped;
+            // A drop counts as wrapping, once, only if its streak adds light after running past the
+            // last row; weights that truncate to 0 draw nothing there.
+            const int start = row;
+            bool counted = false;
             float x = X[v];
             for (int i = 0; i < int(Len[v]); ++i) {
                 const float t = float(i) / Len[v];
@@ -93,6 +93,13 @@
                 // For example, x = 10.25 puts three quarters of f * gg on column 10 and one
                 // quarter on column 11.
                 const int wt[2] = {int((1.0f - phi) * f * gg), int(phi * f * gg)};
+                // Step h - start is the first one past the bottom; for example, with h = 8 and
+                // start row 6, steps 0 and 1 are rows 6 and 7, and step 2 is row 0.
+                const bool pastBottom = i >= h - start;
+                if (wrapped && !counted && pastBottom && (wt[0] > 0 || wt[1] > 0)) {
+                    ++*wrapped;
+                    counted = true;
+                }
                 // At the right edge the neighbour column wraps to column 0.
                 const int cols[2] = {c, c + 1 < w ? c + 1 : 0};
                 for (int k = 0; k < 2; ++k)
